The request benchmark prints a time for each of its three measurements even when the fetches behind it failed. An empty or truncated result can be faster than a whole one, so a broken run can look like an excellent one. The exit code only tells when nothing at all came back.

Whoever reads the times should be warned on stderr when a measurement includes results that are not the whole page, with how many and how long they were. If the loopback server cannot listen, say so and exit with 1 instead of timing. Keep the lines on stdout and the exit code of completed runs.

Each measurement times calls to WebFetch and adds the length of the result to one shared counter, got. That counter is read once, in the return statement, where any non-zero total gives exit code 0. The printed times never depend on it. Since WebFetch reports a failure as empty text, a failed call contributes zero bytes and otherwise looks like any other call.

This matters because of the way the times are chosen. Each measurement makes three runs and reports the best one, and a fetch that fails early is a likely candidate for the best. Suppose that with the default 10 MB one of the three /large-gbk fetches comes back empty after 1 ms. The present code then prints 1.0 ms and 10000.0 MB/s, and it exits with 0 because the other fetches brought bytes back. Nothing in the output tells the reader that the figure describes a failure.

Testing only for empty results would catch that example, but not a body that is cut short, which also shortens the time. The benchmark builds its own pages, so it can work out the exact length of a whole result and compare every result with it. I therefore want one Tally per measurement, which holds the expected length, the number of calls, the number of results with any other length, and the shortest and longest of those. A single shared total cannot say which measurement went wrong.

For the two GBK pages the expected length is the length of the page as served. Page repeats whole units, so the 2048-byte request gives 114 units of 18 bytes, which is 2052 bytes, and the default large page gives 582543 units, or 10485774 bytes. The comparison has to use the size of the page that was built, not the requested size, otherwise every healthy run would produce a warning. For that reason I keep the three pages in named variables. The price is an extra copy of each page in memory, made before any timing starts.

The UTF-8 page needs more care, because WebFetch returns it converted to GBK. Its unit is 22 bytes as served and 18 bytes after conversion, so the expected length is the number of units in the page times the size of gbkUnit. With the default size the page is 476626 units, which is 10485772 bytes as served and 8579268 bytes as returned. As a side effect, a page that arrives without being converted also has the wrong length and is reported. The /small route sends no Content-Type, and I take it that its GBK bytes are probably returned unchanged; a healthy run without warnings confirms this.

The warning goes to stderr, after the time it refers to. Scripts that read the times from stdout keep working, because those lines keep their text and order. The two streams may be interleaved differently when both go to one file, so each warning names its measurement instead of pointing at the line above. In the example with one empty fetch, the 1.0 ms line is still printed, followed by a warning that 1 of 3 calls did not return the whole page, with lengths from 0 to 0 bytes where 10485774 were expected. I prefer this to dropping the bad run from the minimum, since that would hide the failure and change how the time is computed.

A server that is not listening deserves its own message. Today the program would go on to make all its calls, which presumably all fail, print three meaningless times and end with exit code 1. LoopbackHttpServer already offers Listening(), so I check it right after construction, write one line to stderr and return 1. The exit code in that case is then the same as the one I expect today, but the cause is stated and no times are printed.

For a run that reaches the end, the exit code keeps its meaning: 0 when any bytes came back, otherwise 1. Each Tally sums the bytes of its own results, and the return statement adds the three sums, so got is no longer needed. Making incomplete results fail the program would be a stricter policy than a warning, and I leave it out. The bookkeeping does run inside the timed work, but it is a few integer operations per call, which is negligible beside an HTTP round trip.

An argument of 0 is an edge case worth checking. Both large pages are then empty, the expected length is 0, and an empty result is correct, so it must not cause a warning; comparing lengths handles this without a special case. Three other checks are worthwhile: a healthy run writes nothing to stderr, an empty result among whole ones is counted once, and a truncated result is reported with its actual length. The comment at the top of the program should mention the warnings as well, because it currently promises only the times.

@@ -1,6 +1,7 @@
 // Cost of one WebFetch against a loopback server: the round trip of a small page, and
 // the time to take in a large page block by block, as GBK and as UTF-8 that is
-// converted. Prints the times.
+// converted. Prints the times, and on stderr a warning for each measurement in which
+// some fetch did not return the whole page.
 //
 //   request_bench [megabytes]      default: 10
 #include <algorithm>
@@ -48,6 +49,35 @@
     return page;
 }
 
+// The results of one measurement, checked against the length of a whole one.
+struct Tally {
+    std::size_t expected = 0;  // length of a whole result, after any conversion
+    int calls = 0;
+    int wrong = 0;             // results of any other length, empty ones included
+    std::size_t shortest = 0;  // of the wrong results
+    std::size_t longest = 0;   // of the wrong results
+    std::size_t bytes = 0;     // of all results together
+
+    void Add(std::size_t size) {
+        ++calls;
+        bytes += size;
+        if (size == expected) return;
+        ++wrong;
+        shortest = wrong == 1 ? size : std::min(shortest, size);
+        longest = std::max(longest, size);
+    }
+};
+
+// Silent when every result was whole. A fetch that fails early can be the fastest run, so the
+// printed time may be that of a failure.
+void WarnIfIncomplete(const char* name, const Tally& tally) {
+    if (tally.wrong == 0) return;
+    std::fprintf(stderr,
+                 "warning: %s: %d of %d calls did not return the whole page "
+                 "(%zu to %zu bytes, expected %zu); do not trust its time\n",
+                 name, tally.wrong, tally.calls, tally.shortest, tally.longest, tally.expected);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,32 +86,43 @@
     const std::size_t large = static_cast<std::size_t>(megabytes * 1024 * 1024);
 
     LoopbackHttpServer server;
+    if (!server.Listening()) {
+        std::fprintf(stderr, "error: the loopback server cannot listen, nothing was measured\n");
+        return 1;
+    }
     const std::string gbkUnit = "<li>\xC5\xAE\xC9\xFA\xCD\xB7\xCF\xF1</li>\n";  // 女生头像
     const std::string utf8Unit = "<li>\xE5\xA5\xB3\xE7\x94\x9F\xE5\xA4\xB4\xE5\x83\x8F</li>\n";
+    const std::string smallPage = Page(2048, gbkUnit);
+    const std::string gbkPage = Page(large, gbkUnit);
+    const std::string utf8Page = Page(large, utf8Unit);
     // This route sends no Content-Type, while the two large ones name their charset.
-    server.Route("/small", Reply::Status(200, "", Page(2048, gbkUnit)));
-    server.Route("/large-gbk", Reply::Status(200, "Content-Type: text/html; charset=gbk\r\n", Page(large, gbkUnit)));
-    server.Route("/large-utf8",
-                 Reply::Status(200, "Content-Type: text/html; charset=utf-8\r\n", Page(large, utf8Unit)));
+    server.Route("/small", Reply::Status(200, "", smallPage));
+    server.Route("/large-gbk", Reply::Status(200, "Content-Type: text/html; charset=gbk\r\n", gbkPage));
+    server.Route("/large-utf8", Reply::Status(200, "Content-Type: text/html; charset=utf-8\r\n", utf8Page));
 
-    // Adds up the length of every result, which puts the fetches to use and lets the exit code
-    // tell when nothing at all came back.
-    std::size_t got = 0;
+    // The tallies put the fetches to use, and their bytes let the exit code tell when nothing at
+    // all came back. The UTF-8 page comes back as GBK, so its items have the GBK length.
+    Tally smallTally{.expected = smallPage.size()};
+    Tally gbkTally{.expected = gbkPage.size()};
+    Tally utf8Tally{.expected = utf8Page.size() / utf8Unit.size() * gbkUnit.size()};
     constexpr int kSmallCalls = 200;
     // Each of the three runs is a batch of 200 calls, and the best batch is divided by 200 for the
     // time of one call.
     const double small = Best(3, [&] {
-        for (int i = 0; i < kSmallCalls; ++i) got += WebFetch(server.Url("/small")).size();
+        for (int i = 0; i < kSmallCalls; ++i) smallTally.Add(WebFetch(server.Url("/small")).size());
     });
     std::printf("small page (2 KB): %.2f ms per call (%d calls)\n", small / kSmallCalls, kSmallCalls);
+    WarnIfIncomplete("small page", smallTally);
 
-    const double gbk = Best(3, [&] { got += WebFetch(server.Url("/large-gbk")).size(); });
+    const double gbk = Best(3, [&] { gbkTally.Add(WebFetch(server.Url("/large-gbk")).size()); });
     std::printf("large page, GBK (%.1f MB): %.1f ms, %.1f MB/s\n", megabytes, gbk, megabytes / (gbk / 1000));
+    WarnIfIncomplete("large page, GBK", gbkTally);
 
     // The rate counts bytes as served, before conversion. A UTF-8 item takes 22 bytes against 18
     // in GBK, so this page holds fewer items than the GBK page of the same size.
-    const double utf8 = Best(3, [&] { got += WebFetch(server.Url("/large-utf8")).size(); });
+    const double utf8 = Best(3, [&] { utf8Tally.Add(WebFetch(server.Url("/large-utf8")).size()); });
     std::printf("large page, UTF-8 converted (%.1f MB): %.1f ms, %.1f MB/s\n", megabytes, utf8,
                 megabytes / (utf8 / 1000));
-    return got > 0 ? 0 : 1;
+    WarnIfIncomplete("large page, UTF-8 converted", utf8Tally);
+    return smallTally.bytes + gbkTally.bytes + utf8Tally.bytes > 0 ? 0 : 1;
 }
